Reading back the bytes that a file open for writing has already received works only where /proc is mounted. In a bare chroot or a minimal container without it, the read-back is refused even though the user may read the file, and whatever is waiting to be handed over cannot be fetched. We want the read-back to work there too for a regular result file that still stands under the name it was opened by, including a name given relative to the current directory. It must never return bytes from a different file that has since taken that name.

`read_back` is given a handle that is open for writing only, so it needs a second handle on the same file. Today it gets one in a single way: it builds the name "/proc/self/fd/" followed by the handle number and opens that for reading. If the open fails, it returns false and reads nothing. The function makes no distinction between a file that may not be read and a system where that path does not exist.

The second case is the gap. Take a file opened as results.txt from the directory /work, with handle 5, in a chroot that has no /proc. `read_back` tries "/proc/self/fd/5", `::open` returns -1 with `ENOENT`, and the answer is false, although /work/results.txt is there and readable. The channel handover calls `read_back` whenever bytes are waiting and branches on a false result, so there it probably has to give up on a file that is in perfect order.

The only other route back to the file is its name, and `read_back` receives just a number. The name is known when the file is opened, so `open_for_writing` has to remember it. I keep a small table from handle to name. It is filled once `describe` has said that the file is regular, and `close_file` drops the entry again. Pipes and devices stay out of the table, because reading back at an offset makes no sense for a pipe, and opening a device a second time can have effects of its own.

I considered two alternatives. Opening result files with `O_RDWR` from the start would make the second handle unnecessary, but it would refuse a file that the user may write and not read, and such a file works today. Opening a reading handle next to every writing one would double the descriptors in use for something that is rarely needed. A remembered name costs one string for each open result file.

The existing route stays first. An open through /proc leads to the very file behind the handle even after a rename or a deletion, which a name cannot do. The name is tried only when the first open fails with `ENOENT`. If it fails with `EACCES`, the file may not be read, and asking again by name would give no better answer, so `read_back` returns false as it does now. A handle that is not open also gives `ENOENT` under a mounted /proc. In that case the `fstat` at the start of the fallback fails, and the result is again false.

A name is weaker evidence than a handle, because another program may have renamed the file and put a new one in its place. The fallback therefore calls `fstat` on both handles and compares device and inode before it trusts the new one. Suppose /work/results.txt was inode 100 when it was opened and the name now leads to inode 200. The identities differ, the new handle is closed, and `read_back` returns false without touching the buffer. If inode 100 is still there, the handle is kept and `read_at` runs on it exactly as before.

Checking after the open and not before it matters. A `stat` of the name followed by an open would leave a moment in which the file could be exchanged. With `fstat` on the opened handle, the file that is compared is the file that is read.

Two flags on that open deserve a word. `O_NOFOLLOW` is there because the remembered `path` is probably the place where the links have already been followed, so a link found there now is a newcomer. `O_NONBLOCK` is there because a FIFO put in the file's place would otherwise hold the open until a writer appears. With the flag the open returns at once and the identity check rejects the FIFO. For a regular file the flag makes no difference to the reads.

Relative names need care, since a name such as results.txt means something else once the current directory changes. I therefore store the name counted from the root, using `current_directory`. From /work, results.txt is stored as /work/results.txt, while /tmp/a.txt is stored as it stands. If the current directory cannot be told, `current_directory` gives an empty text. Linux can also give a directory outside the chroot as a text that does not begin with a slash. In both cases the relative name is kept, and it still works as long as the directory stays the same.

Handle numbers are reused, so the order inside `close_file` is important. The entry is dropped before the close call. If it were dropped afterwards, another thread could open a file under the same number in between and lose its fresh entry. Should some code close a descriptor without going through `close_file`, the entry goes stale, but the next regular file opened for writing under that number overwrites it. Until then, the identity comparison keeps a stale name from being believed.

The table has a mutex, because the record pass has threads of its own and I do not want the file layer to depend on which of them opens or closes files. The lock is held only for the map operation, and the name is made absolute before it is taken. The table is created at its first use and deliberately never destroyed. A channel that is closed by a static destructor at the end of the process would otherwise reach a map that may already be gone.

The identity comparison needs a `FileIdentity` from a `struct stat`, and today only `describe` builds one, as part of filling a whole `OpenAnswer`. I take that step out into `identity_of`. `is_standard_output_file` currently fills an `OpenAnswer` just to read its `identity`, so it can use the same helper, and all three places then agree on what makes two handles one file. Its result does not change, because the two fields are computed by the same casts.

No signature changes, and callers keep the meaning of `read_back`: true with an answer when the bytes could be asked for, false with nothing read when no second handle was to be had. What a caller can notice is that it gets true in more cases when /proc is missing. Opening a regular file for writing by a relative name also costs one extra look at the current directory, which is small next to the open itself.

A test for the new route needs a process without /proc, for example a child in a user namespace with a chroot into a temporary directory. It should write some bytes through `open_for_writing` and `write_file`, read them back and compare them, once with an absolute name and once with a relative name followed by a change of directory. A further case should rename the file, create another under the old name and expect false, and one with a FIFO in that place should expect false without hanging. With /proc mounted, reading back after the file has been deleted should keep working, which pins down that the old route still comes first.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "platform/break_signals.hpp"
 #include "platform/retry.hpp"
@@ -86,12 +88,15 @@
 
 namespace {
 
+FileIdentity identity_of(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // What the system tells of an open file: its kind and which file it is.
 void describe(OpenAnswer& answer, const struct stat& st) {
   answer.regular = S_ISREG(st.st_mode);
   answer.device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-  answer.identity =
-      FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  answer.identity = identity_of(st);
 }
 
 // Links followed by hand on one name at most, as the kernel allows on a path.
@@ -173,6 +178,53 @@
   return kind;
 }
 
+// The names of the regular files open for writing, by handle. Where /proc
+// is not mounted (a bare chroot), the name is the only way to a second
+// handle on a file.
+struct WrittenNames {
+  std::mutex guard;
+  std::map<int, std::string> by_handle;
+};
+
+// Made at its first use and never destroyed, so that a file closed while
+// the process ends still finds it.
+WrittenNames& written_names() {
+  static WrittenNames& names = *new WrittenNames;
+  return names;
+}
+
+// `path` counted from the root, so that it holds after a change of the
+// current directory. It stays relative when that directory cannot be told
+// or lies outside the root (getcwd then gives a text without a leading '/').
+std::string path_from_root(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string directory = current_directory();
+  if (directory.empty() || directory[0] != '/') return path;
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+void remember_name(int handle, const std::string& path) {
+  std::string full = path_from_root(path);
+  WrittenNames& names = written_names();
+  std::lock_guard<std::mutex> hold(names.guard);
+  names.by_handle.insert_or_assign(handle, std::move(full));
+}
+
+void forget_name(int handle) {
+  WrittenNames& names = written_names();
+  std::lock_guard<std::mutex> hold(names.guard);
+  names.by_handle.erase(handle);
+}
+
+// The name `handle` was opened by, or an empty text when none is known.
+std::string remembered_name(int handle) {
+  WrittenNames& names = written_names();
+  std::lock_guard<std::mutex> hold(names.guard);
+  auto found = names.by_handle.find(handle);
+  return found == names.by_handle.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 void take_standard_handles() {
@@ -193,9 +245,7 @@
   for (int handle : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat st;
     if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    OpenAnswer standard;
-    describe(standard, st);
-    if (standard.identity == identity) return true;
+    if (identity_of(st) == identity) return true;
   }
   return false;
 }
@@ -272,6 +322,7 @@
   }
   answer.handle = handle;
   describe(answer, st);
+  if (answer.regular) remember_name(handle, path);  // for read_back
   return answer;
 }
 
@@ -388,6 +439,8 @@
 IoAnswer close_file(int handle) {
   // Never retried: after EINTR the descriptor is gone all the same.
   IoAnswer answer;
+  // The name goes first: once closed, the number may be another file's.
+  forget_name(handle);
   if (g_file_calls->close(handle) != 0 && errno != EINTR) {
     answer.reason = reason_of(errno);
     answer.error = errno;
@@ -430,10 +483,42 @@
   return answer;
 }
 
+namespace {
+
+// Opens the regular file behind `handle` for reading by the name it was
+// opened by; -1 when that name is not known, may not be read, or leads to
+// another file by now.
+int reopen_by_name(int handle) {
+  struct stat written;
+  if (::fstat(handle, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+  const std::string name = remembered_name(handle);
+  if (name.empty()) return -1;
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the run up.
+  int reading =
+      ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (reading < 0) return -1;
+  // Compared on the open handle: the file looked at is the file read.
+  struct stat found;
+  if (::fstat(reading, &found) == 0 && identity_of(found) == identity_of(written)) return reading;
+  ::close(reading);
+  return -1;
+}
+
+// A second handle, for reading, on the file that `handle` is open on, or a
+// negative number. The link of /proc leads to the file itself even when it
+// was renamed or removed, so the name serves only where there is no such link.
+int reopen_for_reading(int handle) {
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  int reading = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reading >= 0 || errno != ENOENT) return reading;
+  return reopen_by_name(handle);
+}
+
+}  // namespace
+
 bool read_back(int handle, char* buffer, std::size_t length, std::uint64_t offset,
                IoAnswer& answer) {
-  const std::string name = "/proc/self/fd/" + std::to_string(handle);
-  int reading = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int reading = reopen_for_reading(handle);
   if (reading < 0) return false;
   answer = read_at(reading, buffer, length, offset);
   ::close(reading);
